The memo monkey test can leave out events by name, but to narrow a run to one or two events, a developer has to list all the others. Let FILEMAP_MONKEY_ONLY name the events to run, comma-separated, and reject unknown names there too, so that a typo cannot mislead.

The monkey's events can be restricted only by exclusion today. `left_out_events` reads FILEMAP_MONKEY_WITHOUT, splits it at commas and drops empty names, and the test asserts that each name is in `MemoMonkey::event_names()`. That suits dropping one noisy event. It is awkward for the opposite need, where a failure seems to come from one or two events and I want to hammer just those. I then have to spell out every other event, and the list goes stale as soon as the monkey gains a new one.

`MemoMonkey` already takes the set of events that are left out, so the new variable can be turned into that same set, and the monkey itself needs no change. The parsing is the same for both variables, so I make the function take the variable's name and call it `events_from`. I could compute the complement inside that function, but then a misspelled name in FILEMAP_MONKEY_ONLY would vanish silently. Keeping both sets in the test lets the existing assertion check the names from each of them before the complement is taken.

Suppose two events are called `paste` and `undo`. With FILEMAP_MONKEY_ONLY=paste,undo the present code ignores the variable and `left_out` is empty, so every event may run. With the new code `left_out` holds every name but those two. With FILEMAP_MONKEY_ONLY=pste the test stops with "no event is called pste". When the variable is unset, empty or just a comma, `only` is empty and `left_out` is exactly what FILEMAP_MONKEY_WITHOUT gives.

The two variables combine: an event runs if FILEMAP_MONKEY_ONLY names it and FILEMAP_MONKEY_WITHOUT does not. If both name the same single event, nothing remains, and the existing `ASSERT_LT` reports that every event is left out, because it runs after the sets are merged. The `replay` string carries only the seed, and the set of events probably affects which one is drawn. A restricted run therefore has to be replayed with the same FILEMAP_MONKEY_ONLY, just as with FILEMAP_MONKEY_WITHOUT now.

@@ -5,7 +5,8 @@
 //
 // FILEMAP_MONKEY_SEED replays a seed (a run prints the one it drew), FILEMAP_MONKEY_STEPS runs
 // that many steps, FILEMAP_MONKEY_SECONDS gives each view that many seconds over its texts
-// instead of 30, FILEMAP_MONKEY_WITHOUT leaves out the events it names (comma-separated).
+// instead of 30, FILEMAP_MONKEY_WITHOUT leaves out the events it names (comma-separated),
+// FILEMAP_MONKEY_ONLY leaves out every event but those it names.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/textview.h>
@@ -113,16 +114,17 @@
   return std::stoull(value);
 }
 
-std::set<std::string, std::less<>> left_out_events() {
-  std::set<std::string, std::less<>> left_out;
-  const char* value = std::getenv("FILEMAP_MONKEY_WITHOUT");
+// The events a variable names, comma-separated; none when it is not set.
+std::set<std::string, std::less<>> events_from(const char* variable) {
+  std::set<std::string, std::less<>> events;
+  const char* value = std::getenv(variable);
   std::stringstream names(value != nullptr ? value : "");
   for (std::string name; std::getline(names, name, ',');) {
     if (!name.empty()) {
-      left_out.insert(name);
-    }
-  }
-  return left_out;
+      events.insert(name);
+    }
+  }
+  return events;
 }
 
 // Warnings GTK 4.8 logs for what a user may do, not for a fault of the program. A menu popped
@@ -197,9 +199,17 @@
   const auto seconds_per_view = number_from("FILEMAP_MONKEY_SECONDS").value_or(30);
   const auto run_for = std::chrono::milliseconds(seconds_per_view * 1000 /
                                                  static_cast<unsigned>(monkey_case.cases_of_view));
-  const auto left_out = left_out_events();
-  for (const std::string& name : left_out) {
-    ASSERT_TRUE(MemoMonkey::event_names().contains(name)) << "no event is called " << name;
+  auto left_out = events_from("FILEMAP_MONKEY_WITHOUT");
+  const auto only = events_from("FILEMAP_MONKEY_ONLY");
+  for (const auto& named : {left_out, only}) {
+    for (const std::string& name : named) {
+      ASSERT_TRUE(MemoMonkey::event_names().contains(name)) << "no event is called " << name;
+    }
+  }
+  for (const std::string& name : MemoMonkey::event_names()) {
+    if (!only.empty() && !only.contains(name)) {
+      left_out.insert(name);
+    }
   }
   ASSERT_LT(left_out.size(), MemoMonkey::event_names().size()) << "every event is left out";
   const std::string replay = "FILEMAP_MONKEY_SEED=" + std::to_string(seed);
